The node loader's memory use has no upper limit. Its threads keep reading and decoding queued nodes even when nobody collects the finished ones. Those nodes pile up, and `dropQueued` can no longer discard them. Reading should pause while a large amount of finished data, about 512 MiB, is waiting, and resume once it is taken.

Running out of memory should also be survivable. Failing to record a finished or failed node must not end the process, and a `request` that throws must leave the node requestable. The read counters should count only delivered nodes, and `stop` should release its lists' storage.

The loader threads decide whether to work in `nextRequest`. The wait there ends when `running_` is false or when `heap_` is not empty, and nothing else is considered. `ready_`, where decoded nodes wait for the UI thread, plays no part in that decision. If the UI thread does not call `takeReady` for a while, because the window is hidden or a frame takes long, the threads work through the whole heap and every decoded node stays in memory.

The cost is easy to estimate. A `PointVertex` is 24 bytes, so a node of 100,000 points holds 2,400,000 bytes of vertices. With 1,000 such nodes requested and nobody collecting, the present wait condition lets all of them through, and about 2.4 GB ends up in `ready_`. Most of that may belong to a camera position that no longer matters. The streaming code drops queued requests with `dropQueued`, but a node that has already been decoded is out of its reach.

So the threads need a second condition for starting a request: the waiting nodes must hold less than a fixed number of bytes. I set the limit at 512 MiB, which is 536,870,912 bytes. In the example, 223 ready nodes hold roughly 535 million bytes and still leave room, while the 224th takes the list over the limit. With four threads, a request can start when 223 nodes are ready and up to four are then being read, so at most 227 nodes pile up. The other 773 or more stay in `heap_`, where `dropQueued` can still discard them.

The limit can be exceeded by the nodes being read at that moment, at most one per thread. A strict limit would need each node's size before it is popped, and `nextRequest` deals only in indices and priorities. I accept the overshoot and state it beside the constant. An empty list always leaves room, so a single node larger than the whole limit is still read and cannot block the queue.

I measure bytes rather than nodes because node sizes can differ widely. A limit on the node count would be either too tight for small nodes or meaningless for large ones. The size of `ReadyNode` itself is included, so nodes without points count as well. The total is summed from the list at each check, under the lock. That walk is linear, but it stops as soon as the limit is reached, and the list is short as long as the UI thread drains it. A running total would be faster, but it would have to be kept in step in every place that touches `ready_`.

The new condition needs a matching wake-up. A thread that sleeps because the list is full is not helped by `request`: the notified thread checks the condition, finds the list still full and sleeps again. `takeReady` therefore has to wake the threads. Between two calls of `takeReady` the list only grows while the loader runs, so if any thread went to sleep because of fullness, the list is still full when it is taken. I check for that under the lock and call `notify_all` only in that case, so ordinary frames do not disturb idle threads. Stopping still works while the list is full, because `!running_` alone ends the wait.

The second half of the problem is what happens when an allocation fails. `readOne` catches exceptions from reading and decoding, but the append to `ready_` comes after the `try` block. If the vector has to grow and cannot, `std::bad_alloc` leaves the function, and an exception that escapes a thread's function ends the process. I move the append inside the `try`. `push_back` has the strong guarantee here, because `ReadyNode` can be moved without throwing, so `ready_` is unchanged on failure and the node goes down the failure path.

That move also settles where the counters belong. Today `nodesRead_` and `pointsRead_` are raised before the append, so a delivery that failed would already have been counted. I raise them after the append while still holding the lock. Whoever takes the node has to acquire the same lock, so a caller that has collected a node always finds it counted. Raising them after releasing the lock would lose that property. The point count is copied first, because the node has been moved from by then.

The failure path has the same weakness, since appending to `failed_` may allocate as well. There is no further fallback at that point, so the room has to exist beforehand. `request` is the right place to reserve it: it runs on the caller's thread, where an exception can still be handled. I make `failed_` large enough for what it already holds plus every node in flight. When a node fails, it leaves `inFlight_` and enters `failed_`, so the sum does not change and the append needs no memory. This relies on `forget` being called for delivered nodes, which is how the streaming code uses it.

For that reservation to last, `takeFailed` must not give the storage away. `std::exchange(failed_, {})` hands the vector's buffer to the caller and leaves `failed_` without capacity while nodes may still be in flight. I copy the indices out and clear the list instead. The list is normally empty or very short, so the copy costs next to nothing, and the caller receives the same indices in the same order.

`request` has a gap of its own. It inserts the index into `inFlight_` and only then appends to `heap_`. If that append throws, the node counts as in flight with no queue entry behind it, and every later request for it returns at once. I check membership first, then make room in both vectors, and then insert into the set. The insertion is the last step that can throw, and it leaves the set unchanged when it does, so a failed call has no effect on what is queued. The vectors grow at least by doubling, because reserving exactly one more place each time could mean an allocation for every request.

The handler in `readOne` also needs care. It assigns a 30-character message to a `std::string`, which can exceed the string's internal buffer and allocate while memory is short. I keep the message as a pointer to a literal, so the logged text stays the same. The thread also gives back its point buffer and any vertices already allocated, since holding on to them would only prolong the shortage. The comment in `run` that says the buffer only grows has to change accordingly. I considered reading the node a second time, but it would need the same memory again, and `takeFailed` already reports the node to the caller.

In `stop`, `clear()` destroys the elements but keeps the vectors' capacity. Now that `failed_` is sized for everything in flight, a stopped loader would hold storage for lists it is not using. I release the storage of `heap_`, `ready_` and `failed_` there. `inFlight_` is still just cleared.

One consequence for callers is that code which waits for all nodes to be read before calling `takeReady` even once would wait forever beyond the limit. At 24 bytes per vertex, 512 MiB is roughly 22 million points, so small test clouds are probably far below it. The existing tests and the benchmark still have to be checked for that pattern.

A test of the pause needs more than 512 MiB of decoded nodes. It should check that `queuedCount()` stops above zero, that `dropQueued` then empties the queue, and that one `takeReady` gets the remaining nodes moving in a run without the drop. A cheaper test can check that `nodesRead()` matches the number of nodes collected, and that `takeFailed` returns each failed index once and is empty on the next call. The allocation failures need a replaced `operator new` that fails on demand, so I would keep those in a separate test program.

@@ -5,10 +5,17 @@
  * to ready_ or the index to failed_. The UI thread drains both lists with takeReady and takeFailed
  * and calls forget for delivered nodes so they can be requested again. stop() clears running_,
  * wakes and joins every thread, then empties all queues.
+ *
+ * Memory is kept in bounds: no request is started while the nodes waiting in ready_ hold
+ * kMaxReadyBytes or more, so when the UI thread stops draining, the reading pauses and the rest
+ * stays queued, within reach of dropQueued. A loader thread that runs out of memory reports its
+ * node in failed_, where request() has reserved a place for it, and goes on.
  */
 #include "cloud/NodeLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -18,6 +25,46 @@
 #include "ovcf/OvcfReader.h"
 
 namespace ovcf {
+
+namespace {
+
+// The threads start no request while the decoded nodes waiting for the UI thread hold this much.
+// Nodes already being read are still delivered, so the list can pass the limit by at most one
+// node per thread.
+constexpr std::uint64_t kMaxReadyBytes = std::uint64_t{512} << 20;
+
+// The memory a decoded node holds. The record itself is included, so that nodes without points
+// count too.
+std::uint64_t heldBytes(const ReadyNode& node) {
+    return sizeof(ReadyNode) + std::uint64_t(node.vertices.capacity()) * sizeof(PointVertex);
+}
+
+// Whether another node may be read on top of those waiting. An empty list always has room, so a
+// node larger than the whole limit is still read.
+bool hasRoomForMore(const std::vector<ReadyNode>& ready) {
+    std::uint64_t held = 0;
+    for (const ReadyNode& node : ready) {
+        held += heldBytes(node);
+        if (held >= kMaxReadyBytes) return false;
+    }
+    return true;
+}
+
+// Makes room for `count` elements in all, at least doubling the capacity when it has to grow, so
+// that asking for one more place each time does not allocate each time.
+template <typename T>
+void ensureCapacity(std::vector<T>& list, std::size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Empties the vector and frees its storage, which clear() would keep. Never throws.
+template <typename T>
+void releaseMemory(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 NodeLoader::~NodeLoader() { stop(); }
 
@@ -72,10 +119,11 @@
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     std::lock_guard<std::mutex> guard(lock_);
-    heap_.clear();
+    // A stopped loader keeps no storage for its lists.
+    releaseMemory(heap_);
     inFlight_.clear();
-    ready_.clear();
-    failed_.clear();
+    releaseMemory(ready_);
+    releaseMemory(failed_);
 }
 
 void NodeLoader::request(std::uint32_t nodeIndex, float priority) {
@@ -83,7 +131,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         // A node already queued or being read is not added again; it keeps the priority it was
         // first given.
-        if (!inFlight_.insert(nodeIndex).second) return;
+        if (inFlight_.count(nodeIndex) != 0) return;
+        // Room is made before anything is recorded: a call that runs out of memory leaves the
+        // node unqueued and free to be requested again.
+        ensureCapacity(heap_, heap_.size() + 1);
+        // Any node in flight may end up in failed_; with its place reserved here, the loader
+        // thread can report it without allocating.
+        ensureCapacity(failed_, failed_.size() + inFlight_.size() + 1);
+        inFlight_.insert(nodeIndex);
         heap_.push_back({nodeIndex, priority});
         std::push_heap(heap_.begin(), heap_.end(), lowerPriority);
     }
@@ -115,20 +170,34 @@
 }
 
 std::vector<ReadyNode> NodeLoader::takeReady() {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Swaps the list out under the lock, leaving ready_ empty for the threads.
-    return std::exchange(ready_, {});
+    std::vector<ReadyNode> taken;
+    bool wasFull = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        wasFull = !hasRoomForMore(ready_);
+        // Swaps the list out under the lock, leaving ready_ empty for the threads.
+        taken.swap(ready_);
+    }
+    // Any number of threads may be asleep because the list was full. It only grows between two
+    // calls, so if it is not full now, none of them is waiting for room.
+    if (wasFull) wake_.notify_all();
+    return taken;
 }
 
 std::vector<std::uint32_t> NodeLoader::takeFailed() {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::exchange(failed_, {});
+    // Copied, not moved out: failed_ must keep the places request() reserved for the nodes still
+    // in flight.
+    std::vector<std::uint32_t> taken(failed_);
+    failed_.clear();
+    return taken;
 }
 
 bool NodeLoader::nextRequest(std::uint32_t& nodeIndex) {
     std::unique_lock<std::mutex> guard(lock_);
-    // Wakes on stop or on work; once stopping, queued requests are left unserved.
-    wake_.wait(guard, [this] { return !running_ || !heap_.empty(); });
+    // Wakes on stop, or on work while the ready list has room; once stopping, queued requests are
+    // left unserved. With a full list the requests stay queued until takeReady empties it.
+    wake_.wait(guard, [this] { return !running_ || (!heap_.empty() && hasRoomForMore(ready_)); });
     if (!running_) return false;
     std::pop_heap(heap_.begin(), heap_.end(), lowerPriority);
     nodeIndex = heap_.back().nodeIndex;
@@ -145,7 +214,7 @@
         logLine(LogError, "thread di caricamento %d: %s", threadIndex, error.c_str());
         return;
     }
-    std::vector<PointRecord> points;  // reused: the reader's buffers and this one only grow
+    std::vector<PointRecord> points;  // reused: it only grows, until readOne runs out of memory
     std::uint32_t nodeIndex = 0;
     while (nextRequest(nodeIndex)) {
         if (readHook_) readHook_(nodeIndex);
@@ -157,28 +226,37 @@
     std::string error;
     ReadyNode node;
     bool read = false;
+    const char* shortage = nullptr;  // a literal: filling a string could fail for memory again
     try {
         // decode runs only when the read succeeded.
         read = reader.readNode(nodeIndex, points, error) && decode(reader, nodeIndex, points, node);
+        if (read) {
+            const std::uint32_t pointCount = node.pointCount;
+            std::lock_guard<std::mutex> guard(lock_);
+            // Throws when the list cannot grow; the node then counts as failed.
+            ready_.push_back(std::move(node));
+            // Counted once delivered and still under the lock, so that whoever takes the node
+            // finds it counted.
+            nodesRead_.fetch_add(1);
+            pointsRead_.fetch_add(pointCount);
+        }
     } catch (const std::exception&) {
-        // A node too large for the memory left is skipped like a damaged one; the thread goes on.
-        error = "not enough memory for the node";
+        // A node too large for the memory left is skipped like a damaged one; the thread gives
+        // back what it holds for the node and goes on.
+        shortage = "not enough memory for the node";
         read = false;
+        releaseMemory(points);
+        releaseMemory(node.vertices);
     }
     if (!read) {
-        logLine(LogWarn, "nodo %u non leggibile: %s", nodeIndex, error.c_str());
+        logLine(LogWarn, "nodo %u non leggibile: %s", nodeIndex, shortage ? shortage : error.c_str());
         std::lock_guard<std::mutex> guard(lock_);
         // A failed node leaves inFlight_ at once, so a later frame may request it again; a
         // delivered node stays in it until forget().
         inFlight_.erase(nodeIndex);
+        // The place was reserved by request(), so this does not allocate.
         failed_.push_back(nodeIndex);
-        return;
-    }
-    // The counters are atomic, so they are updated outside the lock.
-    nodesRead_.fetch_add(1);
-    pointsRead_.fetch_add(node.pointCount);
-    std::lock_guard<std::mutex> guard(lock_);
-    ready_.push_back(std::move(node));
+    }
 }
 
 bool NodeLoader::decode(const OvcfReader& reader, std::uint32_t nodeIndex, const std::vector<PointRecord>& points,
